The process-line tests exercise the rules that the lines share only through finished curves. When the handling of a single state, the stepping of a range or the clipping at the triple point breaks, the failure shows up somewhere along a curve and does not name the rule. Please check these shared rules on their own, with small values that can be worked out by hand. Also cover a straight line that crosses the window, even between two of its points, and isobar and isochore ranges wholly below the triple point in both directions. Existing checks must stay.

The process-line families share a small set of rules: how one state becomes a point, how a range is stepped, where temperatures are clipped, and which states are left out. `ProzessPunktXY` is already checked directly with a made-up state in which every number is different. The other rules are reached only through `Linie`, which runs a whole `CalcCurve` on n-butane. A failure there says that a curve is wrong, but not which rule caused it.

The gap is easy to see at the triple point. The present check for a range wholly below it sets `Typ` to 3, takes `Von` 10 and `Bis` 100 and looks at code 206 only. It covers one family in one direction and says nothing about `ProzLin.Ergebnis`. An isobar, or a range typed from high to low, could be mishandled and this check would still pass.

The window has a similar gap. The straight-line test draws from (1, 1) to (2, 2) in the window 10 to 20 and expects `AlleAusserhalb`. The opposite case in a small window is missing. The result's contract is that the flag means neither a point nor a connecting line meets the inside, so a line can cross a narrow window without having any point in it.

I call the shared functions directly and keep the curve tests as they are. More `Fall` rows for whole curves would be the other obvious way, but each of them runs the equation of state and needs tolerances. Stepping, appending and clipping can be stated with exact values, so a failing check names its rule.

The mapping test builds its context by hand: a request, a result, a `KurvenKontext` and four display factors. The new point tests need the same context several times. I move that set-up into `Probelauf`, which holds the request and the result next to the context, because the context keeps references to both. The mapping test then takes references named `anfrage` and `k`, so its later lines read as before, and its factors are still 2, 3, 5 and 7.

For a single point I use `Probezustand` in three diagrams. In diagram 1 the state has v 19 and p 17, which the factors turn into x 95 and y 51, and z1 is the temperature 13 in internal units. In diagram 3 z1 is the pressure 17, and in diagram 5 it is the volume 19. Comparing the whole `XYPunkt` catches a display factor applied to z1 by mistake. Diagram 10 has no row, so it must leave the count alone.

With `Hetero` set the kind becomes -4. A vapour fraction given as 0.25 must arrive in z1, and a second point without a fraction must have 0 there. I append the point with the fraction first, so that a leftover value would show in the second one.

The 32-bit limit has two outcomes that depend on the state of the line. A volume of 1e40 cannot be stored, so before the first point the state is only skipped and the result is `Lauf::Weiter`. Once a point exists, the same state ends the line with `Lauf::Ende`, and the last point has to stay as it was. I run this in diagram 1, where the volume is x, and in diagram 5, where it is only z1, because a value that does not fit must count in either field.

For the stepping I choose numbers that are exact in binary. From 1 to 2 in steps of 0.25 the values are 1, 1.25, 1.5, 1.75 and 2. With 0.375 the raw sequence is 1, 1.375, 1.75 and 2.125, and the last of these is replaced by 2. The same applies downwards. `ProzessSchritte` runs to 0.9 steps beyond the end, so a remainder shorter than a tenth of a step would not reach the end value. I leave such a step out of the test, since the grid of a range that is divided evenly does not produce it.

An empty range belongs in the same test. A step of 0 must return at once, because it would give the start value otherwise, and equal ends give no value. A step that points away from the end gives none either. I also let the callback answer `Lauf::Ende` at 1.5, which must leave exactly three calls.

Clipping works on the two ends of a range. With the triple-point option on, 1 to 520 becomes the triple point to 520, and 520 to 1 becomes 520 to the triple point. Ranges from 300 to 520 and back stay as they are, and 10 to 100 is refused in both directions. With the option off, or for the ideal gas (`EOSTyp` 0), the lower end is 0 and 1 to 100 passes unchanged.

Leaving a state out is a separate decision. The triple point itself is still allowed and one kelvin below it is not, unless the option is off. A temperature, pressure or volume of 0 or -1 is refused. A pressure of 1e-37 is small but still positive as a 32-bit value, while 1e-50 rounds to 0 and has to be refused. I do not pin down a volume too large for 32 bits in that test, because a diagram that does not show the volume can probably still use such a state.

For the crossing line I use (1, 1) to (101, 101), whose 51 points lie 2 apart. The window 40 to 60 contains some of them. The window 51.5 to 52.5 contains none, yet the segment from (51, 51) to (53, 53) runs through it. Both must report `AlleAusserhalb` as false, while the existing case from (1, 1) to (2, 2) keeps its expectation of true.

The check below the triple point grows to isobar and isochore, each from 10 to 100 and from 100 to 10. I reset `Ergebnis` to -1 first and expect it to stay, because a line without a state has no end to report. The isotherm test also gains a check that `ProzessPhase` returns the phase just set, since everything after it in that loop rests on this. None of this touches the engine, and the existing 206 case from 10 to 100 remains among the four.

@@ -1,5 +1,6 @@
 // Process lines in an open diagram: the mapping of a state into the diagram,
-// the straight line, and the isotherm, isobar and isochore over the dialog's
+// the rules the lines share (appending, stepping, clipping, leaving out), the
+// straight line, and the isotherm, isobar and isochore over the dialog's
 // range, on Peng-Robinson n-butane.
 #include "curves/engine/prozesslinien.h"
 
@@ -15,6 +16,7 @@
 #include "session/sitzung.h"
 #include "core/state.h"
 #include "curves/engine/calccurve.h"
+#include "curves/engine/kurvenkontext.h"
 #include "session/programm.h"
 #include "platform/scripted.h"
 
@@ -42,6 +44,19 @@
     return z;
 }
 
+// The context of a run without a curve: factors T 2, p 3, v 5, energy 7.
+struct Probelauf {
+    Diagramm2DAnfrage anfrage;
+    KurvenErgebnis erg;
+    KurvenKontext k{anfrage, erg, 300, 100, 1};
+    Probelauf() {
+        k.TFaktor = 2;
+        k.pFaktor = 3;
+        k.VolFaktor = 5;
+        k.EnergieFaktor = 7;
+    }
+};
+
 struct Abbildungsfall {
     std::vector<int> codes;
     double x, y;
@@ -52,13 +67,9 @@
 // had no entry for (12, 14, 148, 149, 180) follow their neighbours.
 TEST(ProzessPunktXY, MapsTheStateToTheAxesOfTheOpenDiagram) {
     Bezug.Tu = 11;
-    Diagramm2DAnfrage anfrage;
-    KurvenErgebnis erg;
-    KurvenKontext k(anfrage, erg, 300, 100, 1);
-    k.TFaktor = 2;
-    k.pFaktor = 3;
-    k.VolFaktor = 5;
-    k.EnergieFaktor = 7;
+    Probelauf lauf;
+    Diagramm2DAnfrage& anfrage = lauf.anfrage;
+    KurvenKontext& k = lauf.k;
     const ProzessZustand z = Probezustand();
     const double T = 26, p = 51, v = 95, rho = 23;
     const Abbildungsfall faelle[] = {
@@ -138,6 +149,72 @@
     }
 }
 
+// x and y in display units, z1 in internal units: T, p or v as the kind of the
+// diagram's row says. A diagram without a row gets no point.
+TEST(ProzessPunkt, AppendsTheStateWithTheExtraValueOfItsKind) {
+    struct Fall {
+        int diagramm;
+        float x, y;
+        int art;
+        float z1;
+    } faelle[] = {
+        {1, 95, 51, ZusatzTemperatur, 13}, {3, 95, 26, ZusatzDruck, 17}, {5, 26, 51, ZusatzVolumen, 19}};
+    Diagramm.ProzLin.Hetero = false;
+    const ProzessZustand z = Probezustand();
+    Probelauf lauf;
+    int n = 0, art = 99;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.diagramm);
+        Diagramm.ProzLin.DiagrammTyp = f.diagramm;
+        EXPECT_EQ(ProzessPunkt(lauf.k, z, art), Lauf::Weiter);
+        EXPECT_EQ(art, f.art);
+        ++n;
+        ASSERT_EQ(lauf.k.Anzahl(), n);
+        EXPECT_EQ(lauf.k.Letzter(), (XYPunkt{f.x, f.y, f.z1, 0}));
+    }
+    Diagramm.ProzLin.DiagrammTyp = 10;
+    ProzessPunkt(lauf.k, z, art);
+    EXPECT_EQ(lauf.k.Anzahl(), n);
+}
+
+// Inside the liquid-vapour region z1 is the vapour fraction, where one is given.
+TEST(ProzessPunkt, AHeterogeneousPointCarriesTheVapourFractionGiven) {
+    Diagramm.ProzLin.Hetero = true;
+    Diagramm.ProzLin.DiagrammTyp = 5;
+    const ProzessZustand z = Probezustand();
+    Probelauf lauf;
+    int art = 99;
+    EXPECT_EQ(ProzessPunkt(lauf.k, z, art, 0.25), Lauf::Weiter);
+    EXPECT_EQ(art, ZusatzDampfanteil);
+    EXPECT_EQ(lauf.k.Letzter(), (XYPunkt{26, 51, 0.25f, 0}));
+    EXPECT_EQ(ProzessPunkt(lauf.k, z, art), Lauf::Weiter);
+    EXPECT_EQ(lauf.k.Anzahl(), 2);
+    EXPECT_EQ(lauf.k.Letzter(), (XYPunkt{26, 51, 0, 0}));
+}
+
+// A volume beyond the 32-bit range, in x (p over v) or in z1 (p over T): left
+// out before the first point, the end of the line after it.
+TEST(ProzessPunkt, AStateBeyondThe32BitRangeEndsOnlyALineWithPoints) {
+    Diagramm.ProzLin.Hetero = false;
+    const ProzessZustand z = Probezustand();
+    ProzessZustand weit = z;
+    weit.v = 1e40;
+    for (int diagramm : {1, 5}) {
+        SCOPED_TRACE(diagramm);
+        Diagramm.ProzLin.DiagrammTyp = diagramm;
+        Probelauf lauf;
+        int art = 99;
+        EXPECT_EQ(ProzessPunkt(lauf.k, weit, art), Lauf::Weiter);
+        EXPECT_EQ(lauf.k.Anzahl(), 0);
+        EXPECT_EQ(ProzessPunkt(lauf.k, z, art), Lauf::Weiter);
+        ASSERT_EQ(lauf.k.Anzahl(), 1);
+        const XYPunkt erster = lauf.k.Letzter();
+        EXPECT_EQ(ProzessPunkt(lauf.k, weit, art), Lauf::Ende);
+        EXPECT_EQ(lauf.k.Anzahl(), 1);
+        EXPECT_EQ(lauf.k.Letzter(), erster);
+    }
+}
+
 class Prozesslinien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +276,15 @@
     const KurvenErgebnis aussen = CalcCurve(test::Anfrage(201, 10, 20, 10, 20), 450, 5000, 0.5);
     EXPECT_EQ(Punkte(aussen).size(), 51u);
     EXPECT_TRUE(aussen.AlleAusserhalb);
+
+    // One that crosses the window does not, even where the window lies between
+    // two neighbouring points, (51, 51) and (53, 53).
+    Diagramm.ProzLin.Linie = {1, 1, 101, 101};
+    for (auto [lo, hi] : {std::pair{40.0f, 60.0f}, std::pair{51.5f, 52.5f}}) {
+        const KurvenErgebnis quer = CalcCurve(test::Anfrage(201, lo, hi, lo, hi), 450, 5000, 0.5);
+        EXPECT_EQ(Punkte(quer).size(), 51u) << lo;
+        EXPECT_FALSE(quer.AlleAusserhalb) << lo;
+    }
 }
 
 // A straight line whose two points are equal has no step: the engine returns
@@ -215,6 +301,35 @@
         EXPECT_EQ(e.Punkte.at(0).x, 0) << "no points";
         EXPECT_EQ(Diagramm.ProzLin.Ergebnis, (std::array<float, 2>{-1, -1}));
     }
+}
+
+// The stepping alone, on values that are exact in binary: the first value is
+// von, the last bis, also where the step does not divide the range.
+TEST(ProzessSchritte, RunFromVonToExactlyBisAndStopOnRequest) {
+    using Werte = std::vector<double>;
+    auto werte = [](double von, double bis, double schritt) {
+        Werte w;
+        ProzessSchritte(von, bis, schritt, [&](double x) {
+            w.push_back(x);
+            return Lauf::Weiter;
+        });
+        return w;
+    };
+    EXPECT_EQ(werte(1, 2, 0.25), (Werte{1, 1.25, 1.5, 1.75, 2}));
+    EXPECT_EQ(werte(2, 1, -0.25), (Werte{2, 1.75, 1.5, 1.25, 1}));
+    EXPECT_EQ(werte(1, 2, 0.375), (Werte{1, 1.375, 1.75, 2}));
+    EXPECT_EQ(werte(2, 1, -0.375), (Werte{2, 1.625, 1.25, 1}));
+    // No step, no range, a step away from bis: no value.
+    EXPECT_TRUE(werte(1, 2, 0).empty());
+    EXPECT_TRUE(werte(2, 2, 0.25).empty());
+    EXPECT_TRUE(werte(1, 2, -0.25).empty());
+
+    int aufrufe = 0;
+    ProzessSchritte(1, 2, 0.25, [&](double x) {
+        ++aufrufe;
+        return x < 1.5 ? Lauf::Weiter : Lauf::Ende;
+    });
+    EXPECT_EQ(aufrufe, 3);
 }
 
 // A range yields KurvenPunktZahl + 1 values from Von to exactly Bis, in either
@@ -278,6 +393,56 @@
     EXPECT_EQ(Diagramm.ProzLin.Ergebnis, (std::array<float, 2>{-1, -1}));
 }
 
+// The clipping alone: an end below the triple point moves up to it, a range
+// wholly below it is refused; without the option and for the ideal gas the
+// lower end is 0.
+TEST_F(Prozesslinien, ATemperatureRangeIsClippedAtTheTriplePoint) {
+    Option.KurveNurUeberTripel = true;
+    const double Ttr = AktStoff.Ttripel;
+    EXPECT_EQ(ProzessTUnten(), Ttr);
+    struct Fall {
+        double von, bis, vonNeu, bisNeu;
+    } faelle[] = {{1, 520, Ttr, 520}, {520, 1, 520, Ttr}, {300, 520, 300, 520}, {520, 300, 520, 300}};
+    for (const auto& f : faelle) {
+        double von = f.von, bis = f.bis;
+        EXPECT_TRUE(ProzessTBereich(von, bis)) << f.von;
+        EXPECT_EQ(von, f.vonNeu);
+        EXPECT_EQ(bis, f.bisNeu);
+    }
+    double unten = 10, oben = 100;
+    EXPECT_FALSE(ProzessTBereich(unten, oben));
+    unten = 10, oben = 100;
+    EXPECT_FALSE(ProzessTBereich(oben, unten));
+
+    for (bool idealgas : {false, true}) {
+        Option.KurveNurUeberTripel = idealgas;
+        if (idealgas) Modell.EOSTyp = 0;
+        double von = 1, bis = 100;
+        EXPECT_EQ(ProzessTUnten(), 0) << idealgas;
+        EXPECT_TRUE(ProzessTBereich(von, bis)) << idealgas;
+        EXPECT_EQ(von, 1);
+        EXPECT_EQ(bis, 100);
+    }
+}
+
+// A state is left out below the triple point (with the option), and where T, p
+// or v is not positive, p also where it rounds to 0 as a 32-bit value.
+TEST_F(Prozesslinien, AStateBelowTheTriplePointOrNotPositiveIsLeftOut) {
+    const double Ttr = AktStoff.Ttripel;
+    Option.KurveNurUeberTripel = true;
+    EXPECT_FALSE(ProzessOhneZustand(Ttr, 4000, 0.5));
+    EXPECT_TRUE(ProzessOhneZustand(Ttr - 1, 4000, 0.5));
+    Option.KurveNurUeberTripel = false;
+    EXPECT_FALSE(ProzessOhneZustand(Ttr - 1, 4000, 0.5));
+    for (double w : {0.0, -1.0}) {
+        EXPECT_TRUE(ProzessOhneZustand(w, 4000, 0.5)) << w;
+        EXPECT_TRUE(ProzessOhneZustand(450, w, 0.5)) << w;
+        EXPECT_TRUE(ProzessOhneZustand(450, 4000, w)) << w;
+    }
+    EXPECT_FALSE(ProzessOhneZustand(450, 1e-37, 0.5));
+    EXPECT_TRUE(ProzessOhneZustand(450, 1e-50, 0.5));
+}
+
 // A range in T starts at the triple point where curves are drawn only above
 // it (the ideal gas is not held to it); a point without a physical state, a
 // pressure at or below 0, is left out. Lines over T in a p-T diagram: x is T,
@@ -324,16 +489,23 @@
             }
         }
     }
-    // A range wholly below the triple point draws nothing.
+    // A range wholly below the triple point draws nothing, upwards or
+    // downwards, and the result stays.
     AktStoff.Ttripel = butanTtr;
     Option.KurveNurUeberTripel = true;
-    Diagramm.ProzLin.Typ = 3;
     Diagramm.ProzLin.Hetero = false;
     Diagramm.ProzLin.T1 = 450;
     Diagramm.ProzLin.p1 = 4000;
-    Diagramm.ProzLin.Von = 10;
-    Diagramm.ProzLin.Bis = 100;
-    EXPECT_EQ(Linie(206, 5).Punkte[0].x, 0);
+    Diagramm.ProzLin.Ergebnis = {-1, -1};
+    for (auto [code, typ] : {std::pair{204, 2}, std::pair{206, 3}}) {
+        Diagramm.ProzLin.Typ = static_cast<uint8_t>(typ);
+        for (auto [von, bis] : {std::pair{10.0, 100.0}, std::pair{100.0, 10.0}}) {
+            Diagramm.ProzLin.Von = von;
+            Diagramm.ProzLin.Bis = bis;
+            EXPECT_EQ(Linie(code, 5).Punkte[0].x, 0) << code << " from " << von;
+        }
+    }
+    EXPECT_EQ(Diagramm.ProzLin.Ergebnis, (std::array<float, 2>{-1, -1}));
 }
 
 // Below Tc the isotherm crosses the three-root region: the vapour (Phase 1)
@@ -347,6 +519,7 @@
     for (int phase : {1, 0}) {
         SCOPED_TRACE(phase == 1 ? "vapour" : "liquid");
         Diagramm.ProzLin.Phase = static_cast<uint8_t>(phase);
+        EXPECT_EQ(ProzessPhase(), phase);
         // Towards the pressures where the phase has no root.
         Diagramm.ProzLin.Von = phase == 1 ? 1000 : 3700;
         Diagramm.ProzLin.Bis = phase == 1 ? 3700 : 1000;
